Reading a private document and publishing JSON both treat one system call as the whole job. If a signal interrupts the read, the write or a sync, or if a transfer stops partway, a healthy file is reported as "file_changed" and a sound publication as "state_write" or "directory_flush". The launcher handles SIGTERM and SIGINT by setting a flag, so a stop request should not look like a damaged file. Interrupted reads, writes and syncs should be carried through to completion. Genuine errors, and documents whose size no longer matches, must keep failing with the codes they have now.

readFile() makes one ::read call into a buffer of maximum + 1 bytes and compares the returned count with examined.st_size. Anything other than an exact match becomes "file_changed". That covers a file that grew or shrank, but it also covers a count of -1 with errno set to EINTR, and a count that is merely smaller than what the file still holds. In the last two cases the file itself has not changed, so the code is misleading and the caller loses a document that it could have had.

atomicJSON() has the same habit on the writing side. One ::write must accept all of text, otherwise discard("state_write") removes the temporary file and throws. The two ::fsync calls are also attempted once. An interrupted sync of the temporary file gives "state_write", and an interrupted sync of the directory gives "directory_flush", although by then the rename has already put the new target in place.

This matters here because the launcher installs SIGTERM and SIGINT handlers that only set stopRequested, which the long steps poll. A stop is therefore meant to be noticed between steps, not to break the step that is running. Whether those handlers are installed with SA_RESTART still has to be checked, but these functions should not depend on it: SA_RESTART does not complete a transfer that has already moved some bytes. On a local disk such interruptions are rare, so this is about robustness and not about a common failure.

I want one small template that repeats a call while it returns a negative result with errno equal to EINTR. On top of it I put a read loop, a write loop and a sync helper, all in the anonymous namespace beside faulted(). The alternative is to write the retry out at each of the four calls, but then the EINTR test is repeated and the offset arithmetic gets mixed with the error codes. With helpers, the two public functions keep deciding which Failure to throw, and the helpers only report success or a count.

The read loop goes on until the buffer is full or ::read returns 0. It should not stop once examined.st_size bytes have arrived, because the spare byte exists to expose growth and the loop has to look past the expected end for that. The buffer bounds the loop at maximum + 1 bytes, so a file that keeps growing cannot hold it. Take a file of 3000 bytes with a maximum of 8192, where the first ::read returns 1000. Today 1000 differs from 3000 and the result is "file_changed". With the loop, the next read can deliver the remaining 2000, the one after it returns 0, and the total of 3000 matches.

Looking for the end of the file has one visible consequence. If another process appends to the file after the first read has returned all 3000 bytes but before the next read, the total exceeds 3000 and the document is refused with "file_changed", where today it would be returned. I accept that, because it agrees with what the size check is for. A file that shrinks ends early and still fails, and a read error other than EINTR still yields -1, which never equals a size of at least 1.

The write loop drops the accepted prefix from a string_view and writes the rest. With a text of 5000 bytes and a first ::write that returns 4096, today's code discards the temporary file. The loop instead offers the remaining 904 bytes and, if they are accepted, goes on to the sync. On a full disk the following write fails with ENOSPC, so the outcome is still "state_write" and the temporary file is still unlinked. A return of 0 for a non-empty remainder has to count as failure, otherwise the loop could spin forever.

There is one difference under a file-size limit set with setrlimit. A write that crosses the limit returns a short count, and today that is the end of it. Continuing means a second write at the limit, which raises SIGXFSZ. Its default action ends the process, while a process that ignores the signal gets EFBIG and therefore "state_write". Probably nothing runs the launcher under such a limit, but whoever does should know this.

The injected faults must keep working as they do now. Each faulted() test stays ahead of its system call and short-circuits it, so PublicationFault::write and PublicationFault::sync still lead to "state_write", and PublicationFault::directoryFlush still leads to "directory_flush". None of them passes through the retry, so a stale errno of EINTR cannot turn an injected fault into an endless loop. The comment in readFile() that says a short read is refused has to change, because only a short total is refused now.

Tests should pin the unchanged edges: a document of exactly maximum bytes is returned whole, one byte more gives "file_budget", and each of those three faults gives its present code. Partial transfers are harder to provoke, because these reads and writes are raw calls that do not consult the posix hook. A deterministic test of the loops would need a seam of its own, and I leave that out because it would widen the interface for a small gain.

@@ -3,7 +3,8 @@
  * publishes JSON through a temporary file and a rename. readFile() and atomicJSON() both rely on
  * privateStat(), which keeps the rules on owner, mode, type and links in one place. The one piece
  * of shared state is the atomic `injectedFault`, which atomicJSON() consults at its steps so that
- * a test can make one fail.
+ * a test can make one fail. Reads, writes and syncs that a signal interrupts are carried on, since
+ * the launcher's stop handlers only set a flag and leave the running step to finish.
  */
 #include "SorvantiStartup/PrivateFiles.h"
 
@@ -26,6 +27,43 @@
 std::atomic<PublicationFault> injectedFault{PublicationFault::none};
 
 bool faulted(PublicationFault step) { return injectedFault.load() == step; }
+
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 when a
+// read fails.
+ssize_t readFully(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        ssize_t count =
+            uninterrupted([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes the whole text, in as many calls as it takes. False when a write fails.
+bool writeFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // Zero counts as a failure too: without progress the loop would not end.
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+bool synced(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Closes its descriptor at the end of the scope, also when a Failure passes through. Copying is
 // deleted because two owners would close the same number twice.
@@ -99,9 +137,10 @@
         throw Failure("file_changed");
     }
     // The spare byte makes growth visible even for a file of exactly `maximum` bytes: the count
-    // then exceeds the examined size. A short read is refused too.
+    // then exceeds the examined size. The count is the total up to the end of the file, so a
+    // smaller one means that the file shrank; a failed read gives -1 and is refused too.
     std::string bytes(maximum + 1, '\0');
-    ssize_t count = ::read(fd.get(), bytes.data(), bytes.size());
+    ssize_t count = readFully(fd.get(), bytes);
     if (count != examined.st_size) throw Failure("file_changed");
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
@@ -132,11 +171,10 @@
     };
 
     std::string text = value.text();
-    ssize_t written = faulted(PublicationFault::write) ? -1 : ::write(fd.get(), text.data(), text.size());
-    if (written < 0 || static_cast<std::size_t>(written) != text.size()) discard("state_write");
+    if (faulted(PublicationFault::write) || !writeFully(fd.get(), text)) discard("state_write");
     // Synced before the rename, so that the target's name does not reach the disk ahead of its
     // contents.
-    if (durable && (faulted(PublicationFault::sync) || ::fsync(fd.get()) != 0)) discard("state_write");
+    if (durable && (faulted(PublicationFault::sync) || !synced(fd.get()))) discard("state_write");
     // The file layer's hook sees the rename too, so that a test can end the process right here.
     if (faulted(PublicationFault::rename) || posix::injectedFault(posix::SystemCall::rename, target) != 0 ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -151,7 +189,7 @@
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (rawDirectory < 0) throw Failure("directory_open");
         Descriptor directoryFd(rawDirectory);
-        if (faulted(PublicationFault::directoryFlush) || ::fsync(directoryFd.get()) != 0) {
+        if (faulted(PublicationFault::directoryFlush) || !synced(directoryFd.get())) {
             throw Failure("directory_flush");
         }
     }
